The menu tests only use items that hang directly from a top-level menu. `Menu` also promises behaviour for deeper trees: an item answers to the menus above it, its shortcut needs every one of them shown and enabled, and a blank caption makes a separator only where there are no sub-items. A regression in any of these at the third level would go unnoticed. Please cover a submenu with its own items: its place in the tree, opening and choosing, disabling, its shortcut, and its use as a popup while the top-level menu is hidden.

The window under test builds its File menu flat. `mnuOpen`, `mnuSep` and `mnuExit` all take `&mnuFile` as their parent, and the structure check expects exactly those three from `mnuFile.items()`. Under File, then, an item's parent is always the top-level menu itself, and the checks cannot tell "the menu directly above" from "any menu above".

The `Menu` header makes that distinction in several places. `reachableFromBar()` is documented as shown and enabled "with every menu above it", and only then does a shortcut work. `userClick()` and `userOpen()` do nothing when the menu or a parent is disabled. A separator is an item without sub-items whose caption is blank or "-". All of these need a menu that is a child and a parent at once before they can be tested fully.

The gap matters because of the mistake it hides. Suppose `reachableFromBar()` looked at its own state and at `parentMenu()` but climbed no further. For `mnuOpen` that gives the right answer, since `mnuFile` is both its parent and its root. For an item one level deeper, disabling the top-level menu would leave the shortcut working, and a flat File menu gives no way to notice.

I therefore want a real submenu in the window: `mnuRecent` under `mnuFile`, with `mnuLast` and `mnuClear` below it. Two items are worth having because one of them can be disabled while the other shows that its sibling still answers. `mnuLast` gets the shortcut letter L, which is different from the O of `mnuOpen` and the C of `mnuCopy`, so the shortcut checks cannot be answered by the wrong menu.

A separate window class just for nested menus would also work, but it would repeat the registration, the showing and the `Click` wiring. The existing loop already gives each menu a handler that notes its own name, so listing the three new menus there is enough. Extending the shared window also keeps the new log entries in the form the present checks use, such as `frmMenu.mnuCopy.Click`.

Creation order needs care. The members are references initialised in declaration order, and `mnuLast` needs the address that `mnuRecent` refers to, so `mnuRecent` has to be declared and created first. I put the whole submenu between `mnuOpen` and `mnuSep`, both in the initialisers and in the member declaration. That also gives the usual layout, with Exit last after the separator.

That placement changes one existing expectation. Today `mnuFile.items()` equals open, separator, exit; with the submenu it equals open, recent, separator, exit. The check stays exact and becomes slightly stronger, because `mnuLast` and `mnuClear` are created between `mnuRecent` and `mnuSep` and must still not appear in File's own list. The `topMenus()` expectation just above it keeps its two entries, since the new menus all have a parent.

The first new test covers structure and opening. It pins the parent of `mnuRecent` and of `mnuLast`, and the two items of the submenu. It then opens File, opens Recent and chooses Last, and expects exactly three `Click` entries in that order. An implementation that also ran the parents' handlers for a chosen item would produce extra entries and fail.

The separator rule fits in the same test. With its caption set to an empty string, `mnuRecent` must still not be a separator, because it has sub-items, and opening it must still run its `Click`. `mnuLast` with an empty caption has no sub-items, so it becomes a separator and a click on it logs nothing. I leave out the caption "-" on a parent menu, because the header comment can be read either way for that case.

The second test is about disabling. With only `mnuLast` disabled, clicks on both items must leave a single entry, `frmMenu.mnuClear.Click`. With `mnuRecent` disabled instead, opening it and clicking either item must log nothing, although `mnuLast.Enabled()` still returns true, since that property holds the item's own setting. `mnuOpen` must keep working meanwhile, and enabling `mnuRecent` again must bring `mnuLast` back.

The third test sends Ctrl+L to the text box with key code 76 and character 12, L being the twelfth letter. With everything enabled, the log must hold only `frmMenu.mnuLast.Click`. With `mnuRecent` or `mnuFile` disabled, the same key must give `frmMenu.txt.KeyDown(76)` and no click. The `mnuFile` case is the one that a check of the direct parent alone would get wrong: it would log the click instead. Running both through one loop, with the menu's name in the failure message, keeps it clear which level broke.

Hiding the submenu belongs in that test too, because the header asks for shown as well as enabled. Hiding a nested menu should not touch the height of the bar, so I expect no `Resize` entry next to the key event. Showing it again must make the shortcut work once more, which guards against a result that is kept after the tree has changed.

Hiding `mnuFile` is different, because it is the last visible top-level menu and the bar disappears with it. That goes into a fourth test, which first takes the single `frmMenu.Resize` entry so that later comparisons start clean. Ctrl+L must then reach the text box, while `PopupMenu(f->mnuRecent)` must still record a request and allow a choice. This is the rule that already lets the hidden `mnuTovik` serve as a popup, applied one level down.

These expectations come from the header comments and the existing assertions, so they describe behaviour the program already promises, and nothing outside the tests should have to change. What I still have to confirm by running them is that the `Menu` implementation climbs the whole parent chain for both clicks and shortcuts, which it probably does. The remaining tests of this window should not be affected, as nested items take no room in the menu bar.

@@ -22,6 +22,9 @@
       : LoggingForm(ws, "frmMenu", log),
         mnuFile(add<Menu>("mnuFile")),
         mnuOpen(add<Menu>("mnuOpen", -1, &mnuFile)),
+        mnuRecent(add<Menu>("mnuRecent", -1, &mnuFile)),
+        mnuLast(add<Menu>("mnuLast", -1, &mnuRecent)),
+        mnuClear(add<Menu>("mnuClear", -1, &mnuRecent)),
         mnuSep(add<Menu>("mnuSep", -1, &mnuFile)),
         mnuExit(add<Menu>("mnuExit", -1, &mnuFile)),
         mnuTovik(add<Menu>("mnuTovik")),
@@ -32,11 +35,15 @@
         Timer1(add<Timer>("Timer1")) {
     // The loop variable m is captured by value: the handlers run long after the loop has ended,
     // and each must keep its own menu.
-    for (Menu* m : {&mnuFile, &mnuOpen, &mnuSep, &mnuExit, &mnuTovik, &mnuCopy})
+    for (Menu* m : {&mnuFile, &mnuOpen, &mnuRecent, &mnuLast, &mnuClear, &mnuSep, &mnuExit, &mnuTovik, &mnuCopy})
       m->Click = [this, m] { note(m->Name() + ".Click"); };
     mnuFile.setCaption("&File");
     mnuOpen.setCaption("&Open");
     mnuOpen.setShortcut('O');
+    mnuRecent.setCaption("&Recent");
+    mnuLast.setCaption("&Last");
+    mnuLast.setShortcut('L');
+    mnuClear.setCaption("&Clear");
     mnuSep.setCaption("-");
     mnuExit.setCaption("E&xit");
     mnuTovik.setCaption("Tovik");
@@ -56,7 +63,8 @@
     mnuExit.setEnabled(false);
     mnuTovik.setVisible(false);  // serves only as a popup
   }
-  Menu &mnuFile, &mnuOpen, &mnuSep, &mnuExit, &mnuTovik, &mnuCopy;
+  // In the order of creation: a submenu's items need the submenu itself first.
+  Menu &mnuFile, &mnuOpen, &mnuRecent, &mnuLast, &mnuClear, &mnuSep, &mnuExit, &mnuTovik, &mnuCopy;
   TextBox& txt;
   Frame& Frame1;
   Label& Label1;
@@ -87,7 +95,8 @@
   // The hidden mnuTovik is still listed, so topMenus() tells the structure, not what the bar
   // displays.
   EXPECT_EQ(f->topMenus(), (std::vector<Menu*>{&f->mnuFile, &f->mnuTovik}));
-  EXPECT_EQ(f->mnuFile.items(), (std::vector<Menu*>{&f->mnuOpen, &f->mnuSep, &f->mnuExit}));
+  // Only the direct items: those of the submenu mnuRecent are not among them.
+  EXPECT_EQ(f->mnuFile.items(), (std::vector<Menu*>{&f->mnuOpen, &f->mnuRecent, &f->mnuSep, &f->mnuExit}));
 }
 
 TEST_F(Interaction, ShortcutsGoToReachableMenusBeforeTheKeyEvents) {
@@ -110,6 +119,87 @@
   // The hidden top-level menu still serves as a popup: its item can be chosen.
   f->mnuCopy.userClick();
   EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuTovik.Click", "frmMenu.mnuCopy.Click"}));
+}
+
+TEST_F(Interaction, SubmenuOpensAndHoldsItsOwnItems) {
+  EXPECT_EQ(f->mnuRecent.parentMenu(), &f->mnuFile);
+  EXPECT_EQ(f->mnuLast.parentMenu(), &f->mnuRecent);
+  EXPECT_FALSE(f->mnuRecent.isTopLevel());
+  EXPECT_EQ(f->mnuRecent.items(), (std::vector<Menu*>{&f->mnuLast, &f->mnuClear}));
+  // Each step down the tree runs the Click of that one menu.
+  f->mnuFile.userOpen();
+  f->mnuRecent.userOpen();
+  f->mnuLast.userClick();
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuFile.Click", "frmMenu.mnuRecent.Click", "frmMenu.mnuLast.Click"}));
+  // A blank caption makes a separator only of an item without sub-items.
+  f->mnuRecent.setCaption("");
+  EXPECT_FALSE(f->mnuRecent.isSeparator());
+  f->mnuRecent.userOpen();
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuRecent.Click"}));
+  f->mnuLast.setCaption("");
+  EXPECT_TRUE(f->mnuLast.isSeparator());
+  f->mnuLast.userClick();
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(Interaction, DisabledSubmenuStopsItsItems) {
+  // A disabled item leaves its neighbour working.
+  f->mnuLast.setEnabled(false);
+  f->mnuLast.userClick();
+  f->mnuClear.userClick();
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuClear.Click"}));
+  f->mnuLast.setEnabled(true);
+  // A disabled submenu neither opens nor lets its items be chosen, though they keep their own
+  // setting.
+  f->mnuRecent.setEnabled(false);
+  f->mnuRecent.userOpen();
+  f->mnuLast.userClick();
+  f->mnuClear.userClick();
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(f->mnuLast.Enabled());
+  f->mnuOpen.userClick();  // beside the submenu, not in it
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuOpen.Click"}));
+  f->mnuRecent.setEnabled(true);
+  f->mnuLast.userClick();
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuLast.Click"}));
+}
+
+TEST_F(Interaction, SubmenuShortcutNeedsEveryMenuAboveIt) {
+  // 12 is the character that Ctrl+L produces, L being the 12th letter.
+  EXPECT_TRUE(f->mnuLast.reachableFromBar());
+  f->txt.userKey('L', vbCtrlMask, 12);
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuLast.Click"}));
+  // The direct parent and the top-level menu count alike: with either disabled, the key goes to
+  // the text box.
+  for (Menu* above : {&f->mnuRecent, &f->mnuFile}) {
+    above->setEnabled(false);
+    EXPECT_FALSE(f->mnuLast.reachableFromBar()) << above->Name();
+    f->txt.userKey('L', vbCtrlMask, 12);
+    EXPECT_EQ(takeLog(), (Log{"frmMenu.txt.KeyDown(76)"})) << above->Name();
+    above->setEnabled(true);
+  }
+  // A hidden submenu stops the shortcut too, until it is shown again.
+  f->mnuRecent.setVisible(false);
+  EXPECT_FALSE(f->mnuLast.reachableFromBar());
+  f->txt.userKey('L', vbCtrlMask, 12);
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.txt.KeyDown(76)"}));
+  f->mnuRecent.setVisible(true);
+  f->txt.userKey('L', vbCtrlMask, 12);
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuLast.Click"}));
+}
+
+TEST_F(Interaction, SubmenuOfAHiddenMenuServesAsPopup) {
+  f->mnuFile.setVisible(false);
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.Resize"}));  // the menu bar went with it
+  f->txt.userKey('L', vbCtrlMask, 12);
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.txt.KeyDown(76)"}));
+  // Out of reach of the shortcut, the items can still be chosen from the popup.
+  f->PopupMenu(f->mnuRecent);
+  ASSERT_EQ(ws_.popups().size(), 1u);
+  EXPECT_EQ(ws_.popups()[0].menu, &f->mnuRecent);
+  EXPECT_EQ(f->pendingPopup(), &f->mnuRecent);
+  f->mnuClear.userClick();
+  EXPECT_EQ(takeLog(), (Log{"frmMenu.mnuRecent.Click", "frmMenu.mnuClear.Click"}));
 }
 
 TEST_F(Interaction, MenuBarTakesRoomFromTheInnerHeight) {
